When DIR is given a folder that does not exist, or a path whose folder part is really a file, it prints the volume header and then "File not found", as if the folder were there and merely had no match. DIR should say "Path not found" for these, with no header, so the user knows which part of the argument is wrong. A mask that matches nothing in an existing folder should still give the header and "File not found".

DirCommand treats one result of dos::ResolvePath as final, ErrInvalidDrive. Any other error is carried past the header and joined with the result of FindFirst in one condition, which always prints FileNotFound. Two different mistakes therefore look the same to the user: a mask without matches in a real folder, and a folder that is not there. The table of messages already has PathNotFound, so the right words exist and only the distinction is lost.

Testing the result of ResolvePath more strictly is not enough. By its contract a missing last part is not an error: it returns 0 and leaves exists false. Take DIR NOSUCH\*.TXT in the root of C:, where NOSUCH does not exist. The folder part is NOSUCH\, which probably resolves without an error, so the header is printed, FindFirst reports 3 for the bad path, and the user reads "File not found". With the new check, GetEntryInfo finds no such entry and the whole output is "Path not found". DIR C:\*.XYZ with no such files behaves differently: the root passes the check, the header follows, FindFirst returns 2, and the answer is still "File not found".

I could keep the header and choose the message from the code FindFirst returns. That fixes the wording, but the header would still describe a folder that does not exist. It is also weak when ResolvePath itself fails, because the contents of folder are then doubtful. A ResolvedPath starts with drive 0, which is A, and an empty dosPath. If a failed call leaves them that way, the header names the wrong drive, and search.back() is called on an empty string, which is undefined behaviour. Settling the folder before anything is printed avoids both problems, and the later condition then only has to ask whether FindFirst found something.

The check goes into a small helper, ResolveFolder, which returns ErrNone, ErrInvalidDrive or ErrPathNotFound. ResolvePath can also return 2 when the last part is a name DOS does not allow. Here that last part is still a folder, so the helper turns the 2 into ErrPathNotFound. After a successful resolve it asks GetEntryInfo for the Directory bit, because an existing file such as README.TXT used as a folder is just as wrong as a missing one. A drive root skips this step: it has no name in any parent folder, so I do not want to depend on how an entry lookup treats it.

Tests should capture the output for a missing folder, for a missing folder one level deeper, and for a file used as a folder, and expect the single line "Path not found" each time. An unmapped drive should still give InvalidDrive alone. A mask without matches should keep its header and FileNotFound, both in a root and in a subfolder, since those two take different ways through the helper. Any existing test that expects "File not found" for a missing folder would need checking, as that text changes on purpose.

@@ -49,6 +49,22 @@
 bool EndsWithSeparator(std::string_view path) {
     return !path.empty() &&
            (path.back() == '\\' || path.back() == '/' || (path.size() == 2 && path[1] == ':'));
+}
+
+// Resolves the folder to list. The result is ErrNone, ErrInvalidDrive, or ErrPathNotFound for
+// whatever else keeps the argument from naming an existing folder.
+int ResolveFolder(std::string_view arg, dos::ResolvedPath& folder) {
+    int error = dos::ResolvePath(arg, folder);
+    if (error == dos::ErrInvalidDrive) return error;
+    // A name DOS does not allow gives ErrFileNotFound there, but here it stands for a folder.
+    if (error != dos::ErrNone) return dos::ErrPathNotFound;
+    // A root has no entry in a parent folder to look up.
+    if (folder.isRoot) return dos::ErrNone;
+    // ResolvePath accepts a missing last part, and a file may stand where the folder should.
+    dos::FoundEntry e;
+    if (dos::GetEntryInfo(folder.dosPath, e) != dos::ErrNone || !(e.Attr & dos::Directory))
+        return dos::ErrPathNotFound;
+    return dos::ErrNone;
 }
 
 // The folder and mask a DIR argument names: a folder lists all of it, a
@@ -123,11 +139,11 @@
     SplitDirArgument(paths.empty() ? std::string_view() : std::string_view(paths[0]), folderArg,
                      mask);
     dos::ResolvedPath folder;
-    // Only an invalid drive ends the command here. Other errors wait until the header is printed
-    // and then give FileNotFound.
-    int error = dos::ResolvePath(folderArg, folder);
-    if (error == dos::ErrInvalidDrive) {
-        PutLine(out, InvalidDrive);
+    // The header describes an existing folder, so a bad drive or path gets its message alone.
+    // FileNotFound is left for a mask that matches nothing, and comes after the header.
+    int error = ResolveFolder(folderArg, folder);
+    if (error != dos::ErrNone) {
+        PutLine(out, error == dos::ErrInvalidDrive ? InvalidDrive : PathNotFound);
         return;
     }
     char letter = static_cast<char>('A' + folder.drive);
@@ -140,7 +156,7 @@
     // A drive root already ends in a backslash, so one is added only where it is lacking.
     if (search.back() != '\\') search += '\\';
     dos::SearchRec rec;
-    if (error != dos::ErrNone || dos::FindFirst(search + mask, dos::Directory, rec) != 0) {
+    if (dos::FindFirst(search + mask, dos::Directory, rec) != dos::ErrNone) {
         PutLine(out, FileNotFound);
         return;
     }
